The import progress card takes its width and its distance from the bottom of the screen once, when it is built. If the screen size changes afterwards, the card keeps the old place, so on a shorter screen it can hang partly or wholly below the edge, and on a taller or wider one it floats too high or stays too narrow.

Whenever the card is showing, it should fit the current screen, with its usual margins and with the bar and texts at the matching width. The geometry should also be described once, apart from the wording, and the wording must stay as it is.

The card's geometry lives in two places today. build() asks screenCanvasSize for the screen, derives a width of screen.x minus two side margins, and puts the card so that its bottom edge sits look::kTopMargin above the screen's bottom edge. show() then adjusts the card on each call that finds it active, but it never asks for the screen again. It takes the bottom edge from the card's own current position and size, and places the card relative to that.

That self-reference is the cause of the problem. Whatever bottom edge build() chose is read back and written again, so a wrong value can never correct itself. The width has the same fault: show() passes card_->size().x back into setSize, and barWidth_ is only assigned in build(). The engine has setScreenSize, and this component is meant to live across scenes, so a card built for one screen size can well be shown on another.

Take a canvas of 1080 by 1920. build() makes the card 984 wide and 270 high with its centre at y = -729, so the bottom edge is at -864, which is 96 above the screen's edge at -960. If the canvas then becomes 1080 by 1350, the screen's lower edge is at -675, but show() still computes a bottom of -864. With a detail line the card spans -864 to -594, so only the top 81 of its 270 units remain on the screen.

Without a detail line the result is worse. The height is then 170, the centre is at -779 and the top edge is at -694, which is below the screen's edge at -675. The player sees nothing of the import at all. With the new lines the same canvas gives a bottom edge of -579 in both cases, and centres at -444 with the detail line and -494 without it.

Width works the same way. If the canvas grows from 1080 to 1600 units, the present card stays 984 wide with a 920 bar, and at a quarter done the fill is 230 wide. Computed from the current screen, the card is 1504 wide, the bar is 1440 and the fill is 360, centred at x = -540 so that it still starts at the bar's left end.

The smallest repair would be to recompute the card's bottom and width inside show(). I don't want to stop there, because the offsets are already written twice in different forms. build() places the caption at 82, the bar at 24 and the detail at -64, while show() uses h * 0.5f minus 53, 111 and 199. For a height of 270 these are the same positions, but nothing in the code says so, and a third copy of the width arithmetic would make it worse.

So I put the geometry into one small type, ImportCardLayout, which is constructed from the screen size and from whether there is a detail line. It holds a size and a centre for the card, the caption, the bar and the detail. The drops from the card's top edge get names there, and so do the two heights. build() constructs it with the detail line present, which gives the same initial 270-high card as now, and show() constructs it afresh each time it draws.

Another way would be to remember the last screen size and lay the card out again only when it differs. That needs an extra field in the class, and the class is declared in its header, while this change can stay entirely in the implementation. It would also save very little: show() already sets the positions on each call with an active card, and the new work is a few additions and a few more setSize calls. The early return for an inactive card stays, so a hidden card costs no layout.

A hidden card may therefore hold an outdated place for a while, which is harmless. show() activates the card first and then runs through to the layout in the same call, so the card is placed for the current screen before that call returns. The summary phase is covered as well, because it goes through the same lines as a running import.

The layout has to know whether a detail line exists before it can choose the height, and that is decided by the code that composes the text. At present the wording, the share and the placement are interleaved in show(). I move the wording into importCaption and importDetail, which take plain values and return strings. show() then reads in order: the share, the two texts, the layout, the fill. The strings and the conditions that choose them stay the same.

The share needs a little care. Today it starts from the progress figures and is overwritten with 1 in the summary branch. I write that as a single expression: 1 when nothing is running, otherwise done divided by total, and 0 while the total is still 0. The clamp on the fill stays, so a share outside the range from 0 to 1 still cannot draw past the bar.

The caption and detail boxes have to change width along with the card, since their width is the card's less 64. Setting only their positions would leave a long refusal line running past the sides of a narrower card. I do this through Element::setSize, as the card and the fill already do. Text drawing probably reads the box size afresh, but it is worth checking that no cached text layout survives a size change without a new string.

barWidth_ keeps its role as the width that the fill is measured against. It is now assigned from the layout in show() too, before the fill is computed, so the fill and the bar cannot disagree after a change of width. The bar itself is still reached through barFill_->parent(), with the existing check, because the class keeps no separate pointer to it.

A test should start an import, change the screen size while the card is up, step a frame and compare the card's bottom edge with the new screen's lower edge plus 96, once with a detail line and once without. It should also check that the card's width is the canvas width less 96 and that the fill's left end coincides with the bar's. On an unchanged screen, the 1080 by 1920 figures above should come out as they do now, which shows that nothing moves for a player who never resizes.

@@ -15,6 +15,43 @@
 
 namespace qm {
 
+namespace {
+
+// Where the progress card and its parts go on a screen of a given size. Building the card and
+// showing it both ask here, so the card fits the screen as it is now.
+struct ImportCardLayout {
+  static constexpr float kFullHeight = 270;   // caption, bar and detail line
+  static constexpr float kShortHeight = 170;  // caption and bar alone
+  static constexpr float kInset = 32;         // from the card's sides to its parts
+  // From the card's top edge down to the centre of each part.
+  static constexpr float kCaptionDrop = 53, kBarDrop = 111, kDetailDrop = 199;
+
+  Vec2 card, caption, bar, detail;          // sizes
+  Vec3 cardAt, captionAt, barAt, detailAt;  // centres, each from its parent's centre
+
+  ImportCardLayout(Vec2 screen, bool withDetail) {
+    const float height = withDetail ? kFullHeight : kShortHeight;
+    const float width = screen.x - 2 * look::kSideMargin;
+    const float inner = width - 2 * kInset;
+    card = {width, height};
+    caption = {inner, 60};
+    bar = {inner, 24};
+    detail = {inner, 96};
+    // The bottom edge keeps its margin to the screen's; a detail line makes the card grow upwards.
+    cardAt = {0, -screen.y * 0.5f + look::kTopMargin + height * 0.5f, 0};
+    captionAt = {0, height * 0.5f - kCaptionDrop, 0};
+    barAt = {0, height * 0.5f - kBarDrop, 0};
+    detailAt = {0, height * 0.5f - kDetailDrop, 0};
+  }
+};
+
+void placePart(Element& part, Vec2 size, Vec3 at) {
+  part.setSize(size);
+  part.setLocalPosition(at);
+}
+
+}  // namespace
+
 Json MyPicturesImport::inspect() const {
   PictureImporter::Progress p = importer_ ? importer_->progress() : lastProgress_;
   return Json{{"done", p.done},     {"total", p.total},       {"busy", busy()},
@@ -36,16 +73,13 @@
 }
 
 void MyPicturesImport::build() {
-  const Vec2 screen = screenCanvasSize(element());
-  const float w = screen.x - 2 * look::kSideMargin;
-  const float h = 270;
-  card_ = &ui::panel(element(), "ImportCard", {w, h}, {0, -screen.y * 0.5f + look::kTopMargin + h * 0.5f, 0},
-                     {0.07f, 0.06f, 0.11f, 1}, 40);
-  text_ = &ui::text(*card_, "ImportText", "", look::kBodySize, {w - 64, 60}, {0, 82, 0}, look::kWhite);
-  barWidth_ = w - 64;
-  Element& bar = ui::panel(*card_, "ImportBar", {barWidth_, 24}, {0, 24, 0}, {1, 1, 1, 0.25f}, 12);
-  barFill_ = &ui::panel(bar, "ImportBarFill", {0, 24}, {-barWidth_ * 0.5f, 0, 0}, look::kAccent, 12);
-  detail_ = &ui::text(*card_, "ImportDetail", "", look::kSmall, {w - 64, 96}, {0, -64, 0}, look::kWhite, false);
+  const ImportCardLayout layout(screenCanvasSize(element()), true);
+  card_ = &ui::panel(element(), "ImportCard", layout.card, layout.cardAt, {0.07f, 0.06f, 0.11f, 1}, 40);
+  text_ = &ui::text(*card_, "ImportText", "", look::kBodySize, layout.caption, layout.captionAt, look::kWhite);
+  barWidth_ = layout.bar.x;
+  Element& bar = ui::panel(*card_, "ImportBar", layout.bar, layout.barAt, {1, 1, 1, 0.25f}, 12);
+  barFill_ = &ui::panel(bar, "ImportBarFill", {0, layout.bar.y}, {-barWidth_ * 0.5f, 0, 0}, look::kAccent, 12);
+  detail_ = &ui::text(*card_, "ImportDetail", "", look::kSmall, layout.detail, layout.detailAt, look::kWhite, false);
   card_->setActive(false);
 }
 
@@ -167,37 +201,47 @@
   }
 }
 
+namespace {
+
+// The card's first row: how far a running import is, or the summary once it is done.
+std::string importCaption(bool running, const PictureImporter::Progress& p, int added) {
+  if (running && p.total == 0) return "Looking for pictures…";
+  if (running)
+    return "Importing " + std::to_string(std::min(p.done + 1, p.total)) + " of " + std::to_string(p.total) +
+           " pictures";
+  return added == 1 ? std::string("1 picture added to My pictures")
+                    : std::to_string(added) + " pictures added to My pictures";
+}
+
+// The small line under the bar; empty when there is nothing to add to the caption.
+std::string importDetail(bool running, int added, int refused, const std::string& lastLine) {
+  std::string detail = running ? std::to_string(added) + " added" : std::string();
+  if (refused > 0) detail += (detail.empty() ? "" : ", ") + std::to_string(refused) + " refused";
+  if (!lastLine.empty()) detail += (detail.empty() ? "" : " · ") + lastLine;
+  return detail;
+}
+
+}  // namespace
+
 void MyPicturesImport::show() {
   if (!card_) return;
   const bool summary = !running_ && summaryUntil_ >= 0 && engine().unscaledTime() < summaryUntil_;
   card_->setActive(running_ || summary);
   if (!card_->activeSelf()) return;
   PictureImporter::Progress p = importer_ ? importer_->progress() : PictureImporter::Progress{};
-  float share = p.total > 0 ? static_cast<float>(p.done) / p.total : 0;
-  if (running_ && p.total == 0) {
-    text_->setText("Looking for pictures…");
-  } else if (running_) {
-    text_->setText("Importing " + std::to_string(std::min(p.done + 1, p.total)) + " of " + std::to_string(p.total) +
-                   " pictures");
-  } else {
-    share = 1;
-    text_->setText(added == 1 ? std::string("1 picture added to My pictures")
-                              : std::to_string(added) + " pictures added to My pictures");
-  }
-  std::string detail = running_ ? std::to_string(added) + " added" : std::string();
-  if (refused > 0) detail += (detail.empty() ? "" : ", ") + std::to_string(refused) + " refused";
-  if (!lastLine.empty()) detail += (detail.empty() ? "" : " · ") + lastLine;
+  const float share = !running_ ? 1.f : p.total > 0 ? static_cast<float>(p.done) / p.total : 0.f;
+  const std::string detail = importDetail(running_, added, refused, lastLine);
+  text_->setText(importCaption(running_, p, added));
   detail_->setText(detail);
-  // Without a detail line the card holds the caption and the bar alone, its bottom where it was.
-  const float h = detail.empty() ? 170 : 270, bottom = card_->localPosition().y - card_->size().y * 0.5f;
-  card_->setSize({card_->size().x, h});
-  card_->setLocalPosition({0, bottom + h * 0.5f, 0});
-  text_->setLocalPosition({0, h * 0.5f - 53, 0});
-  if (Element* bar = barFill_->parent()) bar->setLocalPosition({0, h * 0.5f - 111, 0});
-  detail_->setLocalPosition({0, h * 0.5f - 199, 0});
+  // The screen may have changed its size since the card was built or last shown.
+  const ImportCardLayout layout(screenCanvasSize(element()), !detail.empty());
+  placePart(*card_, layout.card, layout.cardAt);
+  placePart(*text_, layout.caption, layout.captionAt);
+  if (Element* bar = barFill_->parent()) placePart(*bar, layout.bar, layout.barAt);
+  placePart(*detail_, layout.detail, layout.detailAt);
+  barWidth_ = layout.bar.x;
   const float fill = barWidth_ * std::clamp(share, 0.f, 1.f);
-  barFill_->setSize({fill, 24});
-  barFill_->setLocalPosition({-barWidth_ * 0.5f + fill * 0.5f, 0, 0});
+  placePart(*barFill_, {fill, layout.bar.y}, {-barWidth_ * 0.5f + fill * 0.5f, 0, 0});
 }
 
 void addMyPicturesImport(Element& sceneRoot) { sceneRoot.addChild("MyPicturesImport").addComponent<MyPicturesImport>(); }
